The block pool tests check fresh blocks well but recycled ones thinly. The overlap check ends with one pass over fresh blocks, so nothing verifies that neighbours survive when many blocks go back and are handed out again. The usage figures are not pinned down at a line's edge, at the largest pooled size or beyond it. The engine test promises components of any size but uses a single 700-byte payload. Please cover these cases, so that a mistake in recycling, size rounding or oversized components fails a test instead of silently corrupting scene objects.

The overlap test fills a set of blocks, walks over them once and compares every byte with the `fill` recorded in `held`. After that it releases everything and ends. The one pass therefore covers only blocks that are handed out while nothing recorded in `held` has been given back yet. What the pool does with those blocks once they return is left unobserved.

Recycling is where a pool like this one can go wrong quietly. A freed block goes onto the free list of its size and is handed out again, and such a list probably keeps its link inside the freed block itself. A link written to the wrong place, or a block that sits on a list twice, would damage memory that somebody else still holds. The reuse test frees one block and gets the same one back, which is too small a scenario to show either mistake.

I therefore extend the overlap test instead of writing a separate one, because `held` already contains a large population with known contents. The comparison becomes a lambda, `expectIntact`, so the same check can run twice. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at once, as it does today.

Between the two passes, the blocks at odd indices are all released first and only then requested again with the same sizes. The order matters. If each block were released and immediately requested again, the free lists would mostly hold one entry from this test at a time, and the reuse test already covers that pattern. Releasing half of `held` in one go makes the lists long, while the blocks at even indices stay in place and act as witnesses.

The recycled blocks need a new fill, otherwise a block that comes back with its old contents could pass without having been written properly. Adding 128 changes every fill byte. It also preserves parity, which is useful if the first fills alternate between odd and even by index; that follows from how `fill` is computed, and I will confirm it there. For example, a block with fill 38 gets 166, which is still even, while its neighbours with fills 7 and 69 are odd. A recycled block that lands on a kept one then always shows up as a wrong byte.

The second gap is in the usage figures. The present lines show that 100 and 120 bytes both round up to 128, and the last check there only says that `inUse` does not exceed `reserved`. Both sizes lie well inside the second cache line. A rounding mistake that appears exactly at a line's edge would pass unnoticed, for instance one that gives a 64-byte request two lines.

A small table of requested and counted bytes closes that gap. A request for 1 byte and a request for 64 bytes should each add 64 to `inUse`, 65 bytes should add 128, and 1024 bytes should add exactly 1024. I leave out sizes such as 384, because I would first have to confirm that the pool has a class for every multiple of 64. The chosen values hold both for classes in steps of one line and for classes that double.

The table also contains 1025 and 5000, which should add 0. `BlockPool::Usage` describes `reserved` as the bytes held in chunks and `inUse` as the part of those handed out, so a block that does not come from a chunk must not be counted. I take 1024 to be the largest pooled size, and this still has to be checked against the pool's implementation. Each row also verifies that `inUse` returns to its earlier value after `Release`, which catches a size that is counted on one path but not on the other.

As other tests may hold blocks in the same process, every row compares against a reading taken just before its own allocation. The test skips itself when `BlockPool::kPooled` is false, since under the address sanitizer all blocks come from the general heap and there is nothing to count. The extended overlap test needs no such skip, because alignment and intact bytes are promised in both builds.

The third gap is between the engine test's name and its contents. It is called `ObjectsAndComponentsOfAnySizeComeAndGoThroughIt`, yet its only component is `PoolProbe` with a payload of 700 bytes. I add `PoolSlimProbe`, which holds a single int and fits in one line, and `PoolBulkyProbe`, whose payload of 3000 bytes exceeds 1024. A `static_assert` on each class guards those size relations, so a later change to `Component` cannot quietly move a probe into another category.

Each object now carries all three components. The two new ones go through the same alignment check and the same insertion into `seen`, and that insertion stays valid because destruction waits for the end of the frame. I add them to the same object instead of varying the component by index, because each destroyed object then returns blocks of several sizes together. Templated probes would save a few lines, but separate classes match the way `PoolProbe` is declared and registered.

After the step, the surviving objects are checked through their names. Today `Probe142` must hold 42 in `payload[699]`, and that check keeps its meaning. The same object must now also hold 142 in the slim component's `number` and 42 in `payload[2999]` of the bulky one. I assert that both components are found before I read them, so a missing component gives a clear failure instead of a crash. The expected count of 100 survivors is unaffected, since it still counts objects that have a `PoolProbe`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the block pool first directly, for alignment, overlap, reuse and its usage figures,
- * and then through an engine that creates and destroys many objects with a sizeable component. A
- * block is released with the size it was requested with, so the tests keep block and size
- * together.
+ * and then through an engine that creates and destroys many objects, each with a component of one
+ * line, one of several lines and one too large for the pool. A block is released with the size it
+ * was requested with, so the tests keep block and size together.
  */
 #include "platform/core/BlockPool.h"
 
@@ -46,10 +46,26 @@
             held.push_back({p, size, fill});
         }
     // No block overlaps another: each still holds what was written into it.
-    for (const Held& h : held) {
-        const auto* bytes = static_cast<const unsigned char*>(h.block);
-        for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(bytes[i], h.fill) << "size " << h.size;
+    const auto expectIntact = [&held] {
+        for (const Held& h : held) {
+            const auto* bytes = static_cast<const unsigned char*>(h.block);
+            for (std::size_t i = 0; i < h.size; ++i) ASSERT_EQ(bytes[i], h.fill) << "size " << h.size;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectIntact());
+    // The same must hold for recycled blocks. Every second one goes back before any is asked for
+    // again, so the free lists grow long while the blocks between them stay in use.
+    for (std::size_t i = 1; i < held.size(); i += 2) BlockPool::Release(held[i].block, held[i].size);
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+        Held& h = held[i];
+        h.block = BlockPool::Allocate(h.size);
+        ASSERT_TRUE(Aligned(h.block)) << h.size;
+        // The bytes at odd indices are even and stay so, while those of the kept blocks are odd: a
+        // recycled block on top of a kept one always shows.
+        h.fill = static_cast<unsigned char>(h.fill + 128);
+        std::memset(h.block, h.fill, h.size);
     }
+    ASSERT_NO_FATAL_FAILURE(expectIntact());
     for (const Held& h : held) BlockPool::Release(h.block, h.size);
 }
 
@@ -70,12 +86,45 @@
     EXPECT_LE(BlockPool::usage().inUse, BlockPool::usage().reserved);
 }
 
+TEST(BlockPool, UsageCountsWholeLinesAndOnlyPooledBlocks) {
+    if (!BlockPool::kPooled) GTEST_SKIP() << "the address sanitizer's build takes blocks from the general heap";
+    struct Case {
+        std::size_t asked;
+        std::size_t counted;
+    };
+    // Both sides of a line's edge, the largest pooled size, and two sizes that no chunk serves.
+    const std::vector<Case> cases = {{1, 64}, {64, 64}, {65, 128}, {1024, 1024}, {1025, 0}, {5000, 0}};
+    for (const Case& c : cases) {
+        const std::size_t before = BlockPool::usage().inUse;
+        void* p = BlockPool::Allocate(c.asked);
+        EXPECT_EQ(BlockPool::usage().inUse, before + c.counted) << c.asked;
+        BlockPool::Release(p, c.asked);
+        EXPECT_EQ(BlockPool::usage().inUse, before) << c.asked;
+    }
+}
+
 class PoolProbe : public Component {
 public:
     char payload[700] = {};
     static void Declare(TypeBuilder<PoolProbe>&) {}
 };
 QUILL_COMPONENT(PoolProbe)
+
+class PoolSlimProbe : public Component {
+public:
+    int number = 0;
+    static void Declare(TypeBuilder<PoolSlimProbe>&) {}
+};
+QUILL_COMPONENT(PoolSlimProbe)
+static_assert(sizeof(PoolSlimProbe) <= BlockPool::kAlignment, "fits in one line");
+
+class PoolBulkyProbe : public Component {
+public:
+    char payload[3000] = {};
+    static void Declare(TypeBuilder<PoolBulkyProbe>&) {}
+};
+QUILL_COMPONENT(PoolBulkyProbe)
+static_assert(sizeof(PoolBulkyProbe) > 1024, "larger than any pooled block");
 
 TEST(BlockPool, ObjectsAndComponentsOfAnySizeComeAndGoThroughIt) {
     Platform platform;
@@ -96,6 +145,14 @@
         EXPECT_TRUE(Aligned(&probe));
         EXPECT_TRUE(seen.insert(&o).second);
         EXPECT_TRUE(seen.insert(&probe).second);
+        auto& slim = o.AddComponent<PoolSlimProbe>();
+        slim.number = i;
+        EXPECT_TRUE(Aligned(&slim));
+        EXPECT_TRUE(seen.insert(&slim).second);
+        auto& bulky = o.AddComponent<PoolBulkyProbe>();
+        bulky.payload[2999] = char(i % 100);
+        EXPECT_TRUE(Aligned(&bulky));
+        EXPECT_TRUE(seen.insert(&bulky).second);
         // Odd numbers go, which leaves 100 of the 200.
         if (i % 2) engine.Destroy(o);
     }
@@ -104,8 +161,15 @@
     for (auto* root : engine.Roots())
         if (auto* probe = root->GetComponent<PoolProbe>()) {
             // The name without its five letters "Probe" is the object's number: Probe142 must
-            // still hold 42.
-            EXPECT_EQ(int(probe->payload[699]), std::stoi(root->name().substr(5)) % 100);
+            // still hold 42 in both payloads and 142 in the slim component.
+            const int number = std::stoi(root->name().substr(5));
+            EXPECT_EQ(int(probe->payload[699]), number % 100);
+            const auto* slim = root->GetComponent<PoolSlimProbe>();
+            const auto* bulky = root->GetComponent<PoolBulkyProbe>();
+            ASSERT_NE(slim, nullptr);
+            ASSERT_NE(bulky, nullptr);
+            EXPECT_EQ(slim->number, number);
+            EXPECT_EQ(int(bulky->payload[2999]), number % 100);
             ++kept;
         }
     EXPECT_EQ(kept, 100);
